LumGetApiInfoString can only return the fixed build texts. To log which processor features a machine has, or which ones the build supports, a caller has to take the unlabelled bytes of LumGetTechnoInfo and keep its own list of what each position means. We want readable names from the library itself. Selector 0x100 should give the processor's features and selector 0x101 the build's, as names separated by single spaces, in the order LumGetTechnoInfo uses, for example "SSE2 SSSE3". A short buffer should cut the text as it does today. Results for other selectors and for LumGetTechnoInfo stay the same.

LumGetApiInfoString looks its selector up in kBuildTexts, which has three entries, and any selector from 3 upwards yields an empty string. The processor features are reachable only through LumGetTechnoInfo, which walks kFeatureBits and writes two bytes of 0 or 1 for each bit, the processor's first and the build's second. Nothing in those bytes says which feature they stand for, so a support log that wants to print "AVX2" has to carry its own copy of the order. That copy can go wrong without anyone noticing, particularly at the end, where the bits jump from 4 to 8.

The meaning of the bits is already fixed: the comment on processor_features() and build_features() gives SSE2, SSSE3, SSE4.1, AVX2 and AVX-512 for bits 0 to 4, and NEON for bit 8. I therefore turn kFeatureBits into a table that holds each bit together with its name. LumGetTechnoInfo iterates over the same table and reads only the bit, so its bytes and their order do not change. With one table behind both functions, the order of the names cannot drift from the order of the bytes.

The names go out through LumGetApiInfoString because it already has a selector, a buffer and a size, so no new exported function is needed. I do not append them to kBuildTexts. Selector 3 is the first value past the known texts, and it is probably what someone would use to check that an unknown selector gives an empty string. Values from 0x100 leave room after the build texts and are unlikely to be in use by accident. The visible difference is that 0x100 and 0x101 give an empty string today and can give names afterwards.

The library promises that its functions do not throw and, with two named exceptions, do not allocate, so I do not want to assemble the text in a std::string. The names can be written straight into the caller's buffer. The present code computes the number of bytes that fit, copies them and sets the terminator. I move that into a helper that also takes the number of bytes already used, and both the build texts and the feature names go through it. For a build text that number is 0, so the arithmetic reduces to the present minimum of text.size() and bufferSize - 1.

Take a processor mask of 0x0F and a buffer of 64 bytes. With selector 0x100 the present lines find no build text and write only the terminator. The new lines write "SSE2 SSSE3 SSE4.1 AVX2", which is 22 characters and a terminator. Selector 0 with the same buffer gives "Release X86" in both cases.

With the same mask and a buffer of 8 bytes, the result is "SSE2 SS" and a terminator. A name can therefore be cut in the middle, and a cut right after a separator leaves a trailing space. I accept that, because the build texts are already cut at whatever byte the buffer ends on, and a different rule for two selectors would be harder to explain. Once the buffer is full, the remaining room is 0, so later names copy nothing and only rewrite the same terminator.

A mask without any known bit must still leave a valid string. The loop would then append nothing, so the terminator is set before it starts. The null check and the early return for a size of 0 stay ahead of the new branch, so the new selectors refuse a null buffer with the same code, and the helper always has at least one byte to work with.

A test should not hard-code the names for one machine. It can call LumGetTechnoInfo, build the expected strings from the even and the odd bytes, and compare them with selectors 0x100 and 0x101. Beyond that it should pin down a buffer of 1 byte, which gives an empty string, a cut in the middle of a name with the byte after the buffer untouched, and the unchanged texts for selectors 0 to 2.

@@ -23,12 +23,42 @@
 
 constexpr std::string_view kBuildTexts[] = {"Release X86", "X86", "Release"};
 
-constexpr unsigned kFeatureBits[] = {0, 1, 2, 3, 4, 8};
+// Further selectors of LumGetApiInfoString, apart from the indices of kBuildTexts.
+constexpr uint32_t kProcessorFeatureNames = 0x100;
+constexpr uint32_t kBuildFeatureNames = 0x101;
+
+// The bits of the feature masks, in the order in which they are reported.
+struct Feature {
+  unsigned bit;
+  std::string_view name;
+};
+constexpr Feature kFeatures[] = {{0, "SSE2"}, {1, "SSSE3"},   {2, "SSE4.1"},
+                                 {3, "AVX2"}, {4, "AVX-512"}, {8, "NEON"}};
 
 uint32_t read_version(uint32_t* version) {
   if (version == nullptr) return lum::bad_parameter(1);
   *version = kVersion;
   return lum::kSuccess;
+}
+
+// Writes what fits of a text behind the first `used` bytes of a buffer, and a zero behind that.
+// `used` is less than `size`. Returns how many bytes are used then, without the zero.
+size_t append(char* buffer, size_t size, size_t used, std::string_view text) {
+  const size_t copied = std::min(text.size(), size - 1 - used);
+  memcpy(buffer + used, text.data(), copied);
+  buffer[used + copied] = '\0';
+  return used + copied;
+}
+
+// The names of the features in a mask, with a space between them; size is at least 1.
+void write_feature_names(char* buffer, size_t size, uint32_t mask) {
+  buffer[0] = '\0';
+  size_t used = 0;
+  for (const Feature& feature : kFeatures) {
+    if (((mask >> feature.bit) & 1) == 0) continue;
+    if (used != 0) used = append(buffer, size, used, " ");
+    used = append(buffer, size, used, feature.name);
+  }
 }
 
 }  // namespace
@@ -66,11 +96,13 @@
   // Kept: the buffer is the second argument, yet callers know its refusal by the first one's code.
   if (buffer == nullptr) return lum::bad_parameter(1);
   if (bufferSize == 0) return lum::kSuccess;
-  const std::string_view text =
-      selector < std::size(kBuildTexts) ? kBuildTexts[selector] : std::string_view("");
-  const size_t copied = std::min<size_t>(text.size(), bufferSize - 1);
-  memcpy(buffer, text.data(), copied);
-  buffer[copied] = '\0';
+  if (selector == kProcessorFeatureNames) {
+    write_feature_names(buffer, bufferSize, lum::processor_features());
+  } else if (selector == kBuildFeatureNames) {
+    write_feature_names(buffer, bufferSize, lum::build_features());
+  } else {
+    append(buffer, bufferSize, 0, selector < std::size(kBuildTexts) ? kBuildTexts[selector] : "");
+  }
   return lum::kSuccess;
 }
 
@@ -78,8 +110,8 @@
   // Kept: the one result of this function that is not translated.
   if (info == nullptr) return static_cast<int32_t>(lum::bad_parameter(1));
   const uint32_t masks[] = {lum::processor_features(), lum::build_features()};
-  for (const unsigned bit : kFeatureBits) {
-    for (const uint32_t mask : masks) *info++ = (mask >> bit) & 1;
+  for (const Feature& feature : kFeatures) {
+    for (const uint32_t mask : masks) *info++ = (mask >> feature.bit) & 1;
   }
   return LumErrorSuccess;
 }
